The cleaning command tests can pass without testing what they claim, and some failures point at the wrong thing. After the delete, the reopen check looks at a row that never had a reason, so a refused open goes unnoticed. The Cancel case has every kind unticked and does not confirm that the dialog opened. A wrong masters list or button state makes a dialog script bail out, and the test then fails on an unrelated message, if at all. These cases should prove the reopen and the cancel, and report wrong dialog state directly.

The modal dialogs in these tests are played by scripts queued before the menu action runs. The scripts do two jobs at the moment: they click buttons, and they judge whether the dialog looks right. The second job is where the trouble starts, because a script has no proper way to report a failure. It can only return a dialog result.

In the marking test, a wrong masters list or an unticked box makes the script return `QDialog::Rejected` before `markButton` is clicked. The existing comment explains the reason: `QVERIFY` leaves with a plain return, which a lambda returning `int` cannot contain. The test does fail in that case, but only later, when the message list is compared.

Suppose the second master is shown as "Gone.esm (missing)" instead of "Gone.esm  (missing: not compared)". Under the present lines the script bails out, `AllAnswered()` is still satisfied because the script was used, and the next comparison probably finds no message where "Marked 4 records: ..." is expected. That sends the reader to the marking rules, although only a list text is wrong. The test for the edited masters list has the same pattern, and there one `if` also joins two unrelated conditions: the list order and the state of `moveUpButton`.

The reopen at the end of the marking test has a worse problem. After the delete, the test confirms that the sequences are 0 and 3, so row 1 is now the new door. That row never had a reason. The following checks read the tooltip and the Reason cell of row 1 and expect both to be empty, which is already true before the file is opened again.

So if the open does nothing, the rows stay at {0, 3}, `w.Cell(1, ui::RecordListModel::ReasonColumn)` is an empty string, and the test passes. This is not far-fetched. The editor has a question about losing unsaved changes, the scripted dialogs answer No to a question with no queued answer, and a delete is probably an unsaved change. I cannot tell from the checks whether the rescan runs today.

The remedy is to queue a yes before the open and then require the sequences {0, 1, 2, 3, 4, 5}. With {0, 3} still in the list, that comparison fails at once. I deliberately do not assert that the yes was used. Whether a delete triggers the question is not what this test is about, and the row comparison holds either way: if the question comes, yes lets the open go on, and if it does not, the open goes on anyway.

Once all the rows are back, the claim in the comment can be checked properly. The reasons and the marks should be gone from every row, not just from row 1, so I loop over the rows and check both. Row 1 is then the NPC that was "Identical to Base.esm" earlier, which makes the tooltip check meaningful as well.

The Cancel case is weak in two ways. Its script unticks all three kinds and then cancels. Even if the program ignored the cancel and went on marking, no kind is chosen, so no row would be marked and the loop over the rows could not notice. Only the check for an empty message list stands in the way. In addition, nothing confirms that the dialog appeared. If `Markdirty1` did nothing at all, there would be no message and no mark, and the case would pass.

I keep the unticked state long enough to note that `markButton` is off, then tick all three boxes again before clicking `cancelButton`. Now a program that ignored the cancel would mark rows, since the same plugin has identical records, a GMST and a junk cell to find. I also note that `markButton` is on again, which shows that marking was really available when the user declined it. `AllAnswered()` after the trigger catches a dialog that never opened.

For the scripts in general, I considered giving them an explicit `void` body so that `QVERIFY` could be used inside. That would record the failure, but `QVERIFY` returns only from the enclosing function, so the test would carry on and more failures would follow. It also does not fit a script that has to return an `int`. Having the script write what it sees into local variables, and checking those after the trigger, is simpler and needs nothing new from the scripted dialogs.

The order of the later checks matters. `AllAnswered()` comes first, so a dialog that did not open is reported as such. The noted masters and states come next, and the message and marks last. The starting values of the notes also have to be wrong on purpose: the lists start empty, `canMoveUp` starts as true, and `markWithoutKinds` starts as true. A script that never ran can therefore not satisfy them by accident.

In the test with the edited list, I also note the list straight after the Add. The comment there says that the new master goes to the end, and the removal of row 1 depends on it. With the separate comparison, a misplaced Other.esm shows up as that, instead of as a strange final list. The final order and the disabled up button become two checks of their own.

The synchronization test with the relocated master removes row 1 blindly as well, trusting that it is the missing Gone.esm. I note the list after the removal and expect just "Base.esm". I also compare the message of the marking run, which should read "Marked 4 records: 2 identical to a master, 1 evil GMST, 1 junk cell" without a second line about a missing master. That follows from the same plugin, because the door in the added master matches none of its records, and it shows that no missing master was left in the list.

The expectations that were there before remain, either as they stand or moved behind the trigger. The `int` casts go away where a script has a single `return form.result()`, and the comment that justified them gives way to one that explains the notes. The opening comment should state the rule too, so that the next script written here does not go back to judging the dialog from inside.

@@ -18,7 +18,9 @@
 // Drives a real editor window through its menu actions and dialogs, then checks the list, the
 // messages shown and the bytes on disk. A modal dialog is answered by a function queued
 // beforehand, because trigger() comes back only after the dialog has closed; file names and yes/no
-// answers are queued the same way. Records are built once as byte strings, so using one constant
+// answers are queued the same way. Such a function judges nothing: it notes what the dialog shows
+// where that matters, and the test checks the notes once trigger() is back, so that a failure
+// points at what was wrong. Records are built once as byte strings, so using one constant
 // in both a master and the plugin gives an identical record. The marking and synchronization tests
 // start from the same plugin and master, while the merge test writes its own two files.
 QString Q(const std::filesystem::path& path) { return ui::FromPath(path); }
@@ -79,21 +81,21 @@
         // Row 3 is the new door, which no rule matches. Its mark can only come from this call, so
         // it shows that the command adds marks and does not clear the others.
         w.Records()->SetChecked(3, true);  // the user's own mark stays
-        w.dialogs.QueueModal([](QDialog& dialog) {
+        QStringList masters;
+        std::vector<bool> kinds;  // identical records, evil GMSTs, junk cells
+        w.dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::CleaningDialog&>(dialog);
-            // QVERIFY leaves with a plain return, which a lambda returning int cannot contain. A
-            // wrong dialog state therefore returns Rejected before the mark button is clicked, and
-            // the check of the message after the trigger fails. The int cast gives all returns the
-            // one type that the lambda's deduced return type needs.
-            if (ItemTexts(form.mastersList) != QStringList({"Base.esm", "Gone.esm  (missing: not compared)"}))
-                return int(QDialog::Rejected);
-            if (!form.identicalBox->isChecked() || !form.evilGmstsBox->isChecked() || !form.junkCellsBox->isChecked())
-                return int(QDialog::Rejected);
+            // QVERIFY leaves with a plain return, which a lambda returning int cannot contain. The
+            // dialog's state is therefore only noted here and checked after the trigger.
+            masters = ItemTexts(form.mastersList);
+            kinds = {form.identicalBox->isChecked(), form.evilGmstsBox->isChecked(), form.junkCellsBox->isChecked()};
             form.markButton->click();
             return form.result();
         });
         w.form->Markdirty1->trigger();
         QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(masters, QStringList({"Base.esm", "Gone.esm  (missing: not compared)"}));
+        QCOMPARE(kinds, (std::vector<bool>{true, true, true}));
         // The literals join into one message. The 4 records are rows 1 and 5 (identical), row 2
         // (GMST) and row 4 (cell); the mark the user set on row 3 is not counted.
         QCOMPARE(w.dialogs.Texts(), QStringList({"Marked 4 records: 2 identical to a master, 1 evil GMST, 1 junk cell\n"
@@ -121,10 +123,17 @@
         // Rows 1, 2, 4 and 5 were still marked and are gone. Sequence numbers are kept by the rows
         // that remain, so the new door is still 3.
         QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 3}));
-        // A rescan forgets the reasons with the marks.
+        // A rescan forgets the reasons with the marks. The door now at row 1 never had a reason, so
+        // the rows have to be back before an empty reason says anything. The delete is not saved;
+        // the yes lets the open go on if it asks about that.
+        w.dialogs.QueueAnswer(true);
         w.Open(w.folder / "Mod.esp");
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
         QVERIFY(w.Records()->index(1, 1).data(Qt::ToolTipRole).isNull());
-        QCOMPARE(w.Cell(1, ui::RecordListModel::ReasonColumn), QString());
+        for (int r = 0; r < w.RowCount(); ++r) {
+            QCOMPARE(w.Cell(r, ui::RecordListModel::ReasonColumn), QString());
+            QVERIFY(!w.Row(r).marked);
+        }
     }
 
     // Editing the masters changes what counts as identical, and unticked kinds are left out of
@@ -134,26 +143,33 @@
         w.Open(writePlugin(w));
         // Holds the plugin's new door, so row 3 becomes identical once this master is in the list.
         w.Write("Other.esm", HeaderRecord("a", "other") + kNewDoor);
-        w.dialogs.QueueModal([&w](QDialog& dialog) {
+        QStringList afterAdd, afterMove;
+        bool canMoveUp = true;
+        w.dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::CleaningDialog&>(dialog);
             // Queued inside the running dialog, since the click on the next line opens the file
             // dialog and needs its answer at once.
             w.dialogs.QueueFile(Q(w.folder / "Other.esm"));
             form.addMasterButton->click();                        // Add: at the end, selected
-            // The list is now Base, Gone, Other. Removing row 1 has to leave Other.esm as the
-            // current row, because the move up that follows acts on the current row.
+            afterAdd = ItemTexts(form.mastersList);
+            // Removing row 1 has to leave Other.esm as the current row, because the move up that
+            // follows acts on the current row.
             form.mastersList->setCurrentRow(1);
             form.removeMasterButton->click();                        // Remove "Gone.esm"
             form.moveUpButton->click();                        // "Other.esm" up: first in load order
-            // Other.esm is at the top now, so moving up must be disabled for it.
-            if (ItemTexts(form.mastersList) != QStringList({"Other.esm", "Base.esm"}) || form.moveUpButton->isEnabled())
-                return int(QDialog::Rejected);
+            afterMove = ItemTexts(form.mastersList);
+            canMoveUp = form.moveUpButton->isEnabled();
             form.evilGmstsBox->setChecked(false);
             form.junkCellsBox->setChecked(false);
             form.markButton->click();
             return form.result();
         });
         w.form->Markdirty1->trigger();
+        QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(afterAdd, QStringList({"Base.esm", "Gone.esm  (missing: not compared)", "Other.esm"}));
+        QCOMPARE(afterMove, QStringList({"Other.esm", "Base.esm"}));
+        // Other.esm is at the top then, so moving up must be disabled for it.
+        QVERIFY(!canMoveUp);
         // NPC and door match Base.esm and the new door matches Other.esm: 3 in all. The text has
         // no GMST or cell part and no note about Gone.esm, which was removed from the list.
         QCOMPARE(w.dialogs.Texts(), QStringList({"Marked 3 records: 3 identical to a master"}));
@@ -163,18 +179,27 @@
         // Cancel marks nothing; without any kind chosen there is nothing to mark.
         w.Open(w.folder / "Mod.esp");
         w.dialogs.messages.clear();
-        w.dialogs.QueueModal([](QDialog& dialog) {
+        bool markWithoutKinds = true;
+        bool markWithKinds = false;
+        w.dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::CleaningDialog&>(dialog);
-            for (QCheckBox* box : {form.identicalBox, form.evilGmstsBox, form.junkCellsBox})
+            const std::vector<QCheckBox*> boxes{form.identicalBox, form.evilGmstsBox, form.junkCellsBox};
+            for (QCheckBox* box : boxes)
                 box->setChecked(false);
-            // With all three kinds unticked the mark button must be off, which leaves Cancel as
-            // the way out.
-            if (form.markButton->isEnabled())
-                return int(QDialog::Accepted);
+            markWithoutKinds = form.markButton->isEnabled();
+            // Ticked again before the cancel: with no kind chosen the rows would stay unmarked
+            // even if the program took Cancel for Mark.
+            for (QCheckBox* box : boxes)
+                box->setChecked(true);
+            markWithKinds = form.markButton->isEnabled();
             form.cancelButton->click();
             return form.result();
         });
         w.form->Markdirty1->trigger();
+        // Without this, a command that opens no dialog would pass as a cancelled one.
+        QVERIFY(w.dialogs.AllAnswered());
+        QVERIFY(!markWithoutKinds);
+        QVERIFY(markWithKinds);
         QVERIFY(w.dialogs.messages.empty());
         for (int r = 0; r < w.RowCount(); ++r)
             QVERIFY(!w.Row(r).marked);
@@ -225,12 +250,14 @@
         // Its one door matches nothing in the plugin, so this master adds no marks and the new
         // door survives the delete.
         const auto gone = w.Write("elsewhere/Gone.esm", HeaderRecord("a", "gone") + Record("DOOR", {{"NAME", Z("other")}}));
-        w.dialogs.QueueModal([&w, &gone](QDialog& dialog) {
+        QStringList afterRemove;
+        w.dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::CleaningDialog&>(dialog);
             // Row 1 is "Gone.esm" with its missing note. The file added afterwards has the same
             // name but another folder, and its size must reach the header's entry for Gone.esm.
             form.mastersList->setCurrentRow(1);
             form.removeMasterButton->click();  // the missing entry goes
+            afterRemove = ItemTexts(form.mastersList);
             w.dialogs.QueueFile(Q(gone));
             form.addMasterButton->click();
             form.markButton->click();
@@ -238,6 +265,9 @@
         });
         w.form->Markdirty1->trigger();
         QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(afterRemove, QStringList({"Base.esm"}));
+        // No note about a missing master: the added file took the place of the missing entry.
+        QCOMPARE(w.dialogs.Texts(), QStringList({"Marked 4 records: 2 identical to a master, 1 evil GMST, 1 junk cell"}));
         w.form->Delete1->trigger();
         QCOMPARE(w.RowCount(), 2);  // the header and the new door
         w.dialogs.messages.clear();
